In the About box, an address link reacts to the mouse when it should not. Any mouse button opens it, and it opens even when the pointer was dragged off the link before the release. It also stays red after the pointer has left it. A link should open only on a left click that ends on it, and be red only while the pointer is on it.

`eventFilter` decides everything by which widget receives the event. For a `MouseMove` it looks `watched` up in `links_` and highlights that index; for a `MouseButtonRelease` it opens the link's tooltip URL as soon as `watched` is a link. Neither branch looks at the event's position, and the release branch does not look at the button. Receiving an event is not the same as having the pointer on the label, though: Qt gives the pressed widget the mouse until the release, so a pressed link keeps getting moves and the final release from anywhere on the screen.

Take a link label 120 pixels wide and 16 high. The user presses it, changes their mind, drags to (200, 5) in the label's coordinates and lets go. At present the moves keep the link red and the release opens the mail program or browser. With the position checked against `rect()`, x = 200 is outside, so the move clears the highlight and the release opens nothing. A right-button release at (10, 5) opens the address today as well; once the button has to be `Qt::LeftButton`, it does not, while a left release at (10, 5) still opens it.

The highlight has a second hole with no button involved. A link goes blue again only when another widget gets a move, or after a release on the link. If the pointer goes from a link straight out of the window, no further move arrives and the link stays red. Qt sends the label a `Leave` event in that case, so handling it for the links closes the hole. I set only that link's colour there instead of calling `HighlightLink`, since the label being left is the only one concerned, and a move onto another link colours that one itself.

I considered remembering the pressed link on `MouseButtonPress` and comparing it at the release. That needs extra state in the form and gains little, because Qt already delivers the release to the pressed widget; the position and the button are the missing facts, and both are in the `QMouseEvent`. I use `pos()` because it is relative to the receiving label, which matches `rect()`. The file then needs the `QMouseEvent` header.

Moves sent to a link stay consumed even when they lie outside it, and the release still goes on to `QDialog::eventFilter`. The link still turns blue after any release it receives, and the next move inside it makes it red again. A test should send events to a link label with a URL handler registered through `QDesktopServices`: a left release inside opens the tooltip's URL once, while a right release inside and a left release outside open nothing. It should also check that the style sheet is red after a move inside, and blue after a move outside the bounds or a `Leave`.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
@@ -172,19 +173,30 @@
         // A move over a link is taken here: passed on to the box, it would
         // read as a move over the background.
         const auto link = std::find(links_.begin(), links_.end(), watched);
-        // For a widget that is not a link, find returns end, and the index kAboutLinkCount clears
-        // every highlight.
-        HighlightLink(static_cast<int>(link - links_.begin()));
-        // A move over a link is consumed; any other move goes on to the widget.
+        // While a button is held, the pressed link also receives the moves outside its bounds.
+        // Those, and the moves over a widget that is not a link, clear every highlight.
+        const bool inside =
+            link != links_.end() && (*link)->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+        HighlightLink(inside ? static_cast<int>(link - links_.begin()) : static_cast<int>(kAboutLinkCount));
+        // Every move sent to a link is consumed; any other move goes on to the widget.
         return link != links_.end();
+    }
+    if (event->type() == QEvent::Leave) {
+        // The mouse can go from a link straight out of the box, and no move follows then.
+        const auto link = std::find(links_.begin(), links_.end(), watched);
+        if (link != links_.end())
+            SetLinkColour(*link, false);
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto link = std::find(links_.begin(), links_.end(), watched);
         if (link != links_.end()) {
-            // The target is the link's tooltip text. The release is not consumed and still reaches
-            // QDialog::eventFilter.
-            QDesktopServices::openUrl(QUrl((*link)->toolTip()));
-            // Turns the link back to blue after the click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the left button released inside the link is a click: dragging off the link
+            // first cancels it. The target is the link's tooltip text. The release is not consumed
+            // and still reaches QDialog::eventFilter.
+            if (mouse->button() == Qt::LeftButton && (*link)->rect().contains(mouse->pos()))
+                QDesktopServices::openUrl(QUrl((*link)->toolTip()));
+            // Blue after any release; the next move inside the link turns it red again.
             SetLinkColour(*link, false);
         }
     }
